The level benchmark compares the engine with Box2D and Detour on the same level, but the level's dimensions are written out separately for each side. The obstacle size, the pen wall and the radius of the loose bodies can therefore drift apart, and the comparison would then silently measure two different loads. The engine level also repeats the same create, deactivate, configure, activate sequence for every kind of object, which hides what each kind is. State those dimensions once in the benchmark and remove the repeated setup, while both sides keep building exactly the level they build today.

The benchmark is only meaningful if both sides simulate the same level. Positions already come from a shared `Layout`, but several dimensions do not. The obstacle is 1.5 by 1 in the crate's `SetSize`, half extents of 0.75 and 0.5 in the `static_box` call, and four hand-written corners in `ObstaclePolygons`. The pen wall from (24, 0) to (24, 40) is written once for the engine and once for the libraries. The radius 0.4 appears for the engine's bodies and again for the Box2D circle.

Nothing ties these copies together. If somebody widens the crates to 2 by 1 in the engine level alone, the program still compiles and both benchmarks still run, but the engine then pushes agents around larger obstacles than Detour does. The resulting difference would look like engine overhead. That is a bad failure for a comparison, because no check in these lines would notice it.

The second problem is repetition in the `EngineLevel` constructor. Ground, border, crate, pen, body and zombie each go through `CreateObject`, `SetActive(false)`, some configuration and `SetActive(true)`. The sequence matters: components added to an active object are enabled inside `AddComponent`, so they would go live before their size, radius or velocity is set. Six copies of the protocol make it easy to get one wrong, and they bury the few lines that distinguish the objects.

For the dimensions I use two constants and one `Layout` member. `kObstacleHalfSize` holds 0.75 and 0.5, because the polygons and the Box2D box both want half extents, and only `SetSize` wants the full size. `kCircleRadius` holds 0.4. The pen wall is a pair of points like the outline, so it belongs in `Layout` as `pen_wall`, next to the bodies it confines.

For the setup I add a member template, `Spawn`, which takes a name, a position and a callable that configures the inactive object. It owns the deactivate and activate calls, so a caller cannot forget either one. A callable fits better than a function returning an inactive object, because the latter would leave the final `SetActive(true)` to each caller, and that is half of the repetition. The border and the pen also share layer 9 and an `EdgeCollider2D`, so a small `SpawnWall` on top of `Spawn` covers both and carries the comment explaining the layer.

The one step that cannot move into the callable is `SetDestination`. Today it runs after the zombie is activated, and an agent joins the crowd when it is enabled, so the destination has to come after that point. The callable therefore stores the agent in `agents`, and the loop calls `agents.back()->SetDestination(level.goals[i])` once `Spawn` has returned. Recording the pointer slightly earlier than today makes no difference, since the vector is just a list of pointers.

A crate centred at (30, 5) shows that the obstacle geometry is preserved. The present polygon has corners (29.25, 4.5), (30.75, 4.5), (30.75, 5.5) and (29.25, 5.5). With `h` equal to (0.75, 0.5), the new expressions `c - h`, `c + Vector2{h.x, -h.y}`, `c + h` and `c + Vector2{-h.x, h.y}` give the same four corners in the same order. The engine's box gets `kObstacleHalfSize * 2.0f`, which is exactly (1.5, 1), because doubling these values involves no rounding in `float`.

The pen works out the same way. `pen_wall.front()` is (24, 0) and `pen_wall.back()` is (24, 40), so the library side creates the same single edge, and the engine's `EdgeCollider2D` receives the same two points. The border is still the outline with its first point repeated at the end, so the loop stays closed.

One small difference is that `Spawn` always writes the position, while ground, border and pen do not set theirs at present. They pass an empty `Vector2`, which becomes (0, 0, 0), the default local position of a fresh root object. The pose is unchanged, and the write happens before activation, so the components should see the same world pose when they are enabled. I prefer this to a second variant of `Spawn` without a position, which would exist only for three objects at the origin.

Creation order deserves care, because a physics or crowd simulation can depend on the order in which things enter it. The objects are still created as ground, border, crates, pen, bodies and then, after `Bake()`, zombies. Within each object the components are added in the same order too: the `Rigidbody2D` before the `CircleCollider2D` for a body, and the `NavMeshAgent` first for a zombie. The walls get their layer before their collider, as now.

There is a limit to the shared radius. The chasers on the raw side get theirs from `RawChase`, which keeps a private `kRadius` of 0.4, so this constant cannot feed it without changing that class as well. I say so in the comment on `kCircleRadius`, so that anyone who changes the value knows there is a counterpart to update. The engine's zombies use `kCircleRadius` for both the agent and its collider, which at least keeps those two together.

This is a benchmark, so I would not add a separate test for the helpers. What should be checked is that the program builds, that all the benchmarks still run, and that the `touching_pairs` counter of the engine frame matches its value before the change for the same fixed number of frames. A different count would suggest that a size, a position or the creation order has moved. The timings should not shift for any structural reason, because the helpers run only while the level is being built, outside the measured loop.

@@ -31,12 +31,18 @@
 constexpr int kBodies = 500;
 constexpr int kObstacles = 100;
 constexpr float kStep = 0.02f;
+// The sizes both sides build the level with.
+constexpr Vector2 kObstacleHalfSize{0.75f, 0.5f};
+// Bodies and agents alike; RawChase gives its chasers the same radius on its own.
+constexpr float kCircleRadius = 0.4f;
 
 // The level: 200 x 40, obstacles of 1.5 x 1 on a jittered grid, bodies packed in a
 // pen at the left end (so they keep touching), agents spread over the rest.
 struct Layout {
   std::vector<Vector2> outline{{0, 0}, {200, 0}, {200, 40}, {0, 40}};
   std::vector<Vector2> obstacles;
+  // The wall that keeps the bodies at the left end.
+  std::vector<Vector2> pen_wall{{24, 0}, {24, 40}};
   std::vector<Vector2> bodies;
   std::vector<Vector2> body_velocities;
   std::vector<Vector2> agents;
@@ -60,9 +66,9 @@
 
   std::vector<NavMeshBuilder::Polygon> ObstaclePolygons() const {
     std::vector<NavMeshBuilder::Polygon> out;
+    const Vector2 h = kObstacleHalfSize;
     for (const Vector2& c : obstacles) {
-      out.push_back(
-          {c + Vector2{-0.75f, -0.5f}, c + Vector2{0.75f, -0.5f}, c + Vector2{0.75f, 0.5f}, c + Vector2{-0.75f, 0.5f}});
+      out.push_back({c - h, c + Vector2{h.x, -h.y}, c + h, c + Vector2{-h.x, h.y}});
     }
     return out;
   }
@@ -81,58 +87,53 @@
 
   EngineLevel() {
     const Layout& level = Level();
-    Object* ground = engine.CreateObject("Ground");
-    ground->SetActive(false);
-    ground->AddComponent<NavMeshSurface2D>()->SetOutline(level.outline);
-    ground->SetActive(true);
-    // Border and pen walls on a layer the surface does not cut out, as in the
-    // library-only bake below.
-    Object* border = engine.CreateObject("Border");
-    border->SetActive(false);
-    border->SetLayer(9);
-    auto* edge = border->AddComponent<EdgeCollider2D>();
+    Spawn("Ground", {}, [&](Object& o) { o.AddComponent<NavMeshSurface2D>()->SetOutline(level.outline); });
     std::vector<Vector2> loop = level.outline;
     loop.push_back(loop.front());
-    edge->SetPoints(loop);
-    border->SetActive(true);
+    SpawnWall("Border", loop);
     for (const Vector2& c : level.obstacles) {
-      Object* o = engine.CreateObject("Crate");
-      o->SetActive(false);
-      o->GetTransform().SetPosition({c.x, c.y, 0.0f});
-      o->AddComponent<BoxCollider2D>()->SetSize({1.5f, 1.0f});
-      o->SetActive(true);
-    }
-    // Bodies penned in at the left end by a wall at x = 24.
-    Object* pen = engine.CreateObject("Pen");
-    pen->SetActive(false);
-    pen->SetLayer(9);
-    pen->AddComponent<EdgeCollider2D>()->SetPoints({{24, 0}, {24, 40}});
-    pen->SetActive(true);
+      Spawn("Crate", c, [](Object& o) { o.AddComponent<BoxCollider2D>()->SetSize(kObstacleHalfSize * 2.0f); });
+    }
+    SpawnWall("Pen", level.pen_wall);
     for (std::size_t i = 0; i < level.bodies.size(); ++i) {
-      Object* o = engine.CreateObject("Body");
-      o->SetActive(false);
-      o->GetTransform().SetPosition({level.bodies[i].x, level.bodies[i].y, 0.0f});
-      auto* rb = o->AddComponent<Rigidbody2D>();
-      rb->SetVelocity(level.body_velocities[i]);
-      o->AddComponent<CircleCollider2D>()->SetRadius(0.4f);
-      o->SetActive(true);
-      bodies.push_back(rb);
+      Spawn("Body", level.bodies[i], [&](Object& o) {
+        auto* rb = o.AddComponent<Rigidbody2D>();
+        rb->SetVelocity(level.body_velocities[i]);
+        o.AddComponent<CircleCollider2D>()->SetRadius(kCircleRadius);
+        bodies.push_back(rb);
+      });
     }
     Navigation::Current().Bake();
     for (std::size_t i = 0; i < level.agents.size(); ++i) {
-      Object* o = engine.CreateObject("Zombie");
-      o->SetActive(false);
-      o->GetTransform().SetPosition({level.agents[i].x, level.agents[i].y, 0.0f});
-      auto* agent = o->AddComponent<NavMeshAgent>();
-      agent->SetRadius(0.4f);
-      agent->SetUpdateRotation(false);
-      agent->SetUpdateUpAxis(false);
-      o->AddComponent<Rigidbody2D>()->SetBodyType(Rigidbody2D::BodyType::Kinematic);
-      o->AddComponent<CircleCollider2D>()->SetRadius(0.4f);
-      o->SetActive(true);
-      agent->SetDestination(level.goals[i]);
-      agents.push_back(agent);
-    }
+      Spawn("Zombie", level.agents[i], [&](Object& o) {
+        auto* agent = o.AddComponent<NavMeshAgent>();
+        agent->SetRadius(kCircleRadius);
+        agent->SetUpdateRotation(false);
+        agent->SetUpdateUpAxis(false);
+        o.AddComponent<Rigidbody2D>()->SetBodyType(Rigidbody2D::BodyType::Kinematic);
+        o.AddComponent<CircleCollider2D>()->SetRadius(kCircleRadius);
+        agents.push_back(agent);
+      });
+      agents.back()->SetDestination(level.goals[i]);
+    }
+  }
+
+  // An object at `position` that goes live only after `setup` has configured it.
+  template <class Setup>
+  void Spawn(const char* name, Vector2 position, Setup setup) {
+    Object* o = engine.CreateObject(name);
+    o->SetActive(false);
+    o->GetTransform().SetPosition({position.x, position.y, 0.0f});
+    setup(*o);
+    o->SetActive(true);
+  }
+
+  // A wall on a layer the surface does not cut out, as in the library-only bake below.
+  void SpawnWall(const char* name, const std::vector<Vector2>& points) {
+    Spawn(name, {}, [&](Object& o) {
+      o.SetLayer(9);
+      o.AddComponent<EdgeCollider2D>()->SetPoints(points);
+    });
   }
 };
 
@@ -172,10 +173,10 @@
   for (std::size_t i = 0; i < level.outline.size(); ++i) {
     static_edge(level.outline[i], level.outline[(i + 1) % level.outline.size()]);
   }
-  static_edge({24, 0}, {24, 40});
-  for (const Vector2& c : level.obstacles) static_box(c, 0.75f, 0.5f);
+  static_edge(level.pen_wall.front(), level.pen_wall.back());
+  for (const Vector2& c : level.obstacles) static_box(c, kObstacleHalfSize.x, kObstacleHalfSize.y);
   b2CircleShape circle;
-  circle.m_radius = 0.4f;
+  circle.m_radius = kCircleRadius;
   for (std::size_t i = 0; i < level.bodies.size(); ++i) {
     b2BodyDef def;
     def.type = b2_dynamicBody;
